Several device queries ask the system for the complete list of present devices more often than one answer needs. `GetBDFNumByDevInst` does so separately for the bus number and the address. `GetDevRelationInDeviceManagement` repeats it for every sibling and ancestor it prints. `GetDeviceDriverVerAndDate` fetches it for a description, although it already holds the device. Building that list is probably the dominant cost. The first two should need it once per call, and the driver query not at all. Results must stay the same; debug output may have fewer set-related lines, under the name of the function called.

The cost I am after is the device information set. `GetDevPropertyDWORD` works on a set of its own, finds the node in it with `FindPresentDevice`, reads one property and lets the set go. The comment in `GetDeviceDriverVerAndDate` says that `GetDevPropertyStr` likewise goes through a separate all-device set. That is convenient for a single property, but it is wasteful for a function that wants several values, because SetupAPI has to gather all present devices of all classes for each one.

`GetBDFNumByDevInst` is the smallest case. It calls `GetDevPropertyDWORD` for `SPDRP_BUSNUMBER` and again for `SPDRP_ADDRESS` on the same `devInst`, so a successful call builds two sets and searches both for the same node. The system information dialog uses this function for its device nodes, so the doubled work probably recurs for each device it displays.

`GetDevRelationInDeviceManagement` is the worst case, because its cost grows with the tree. It calls `GetDevPropertyStr` once per entry in `siblings`, and once more per ancestor in the loop that runs from `depth - 1` down to 1. Take a node at depth 3 whose sibling list has 8 entries, itself included. The present code builds 8 sets for the siblings and 2 for the ancestors, which makes 10. With one set held for the whole call, the same text needs 1.

`GetDeviceDriverVerAndDate` is a different shape of the same waste. By the time it wants the description, it has `set` and has filled `data` for the node, and it passes both to `SetupDiBuildDriverInfoList` right afterwards. The property can be read directly from that pair with `ReadProperty`, so the additional all-device set serves no purpose. The node and the property are the same, so the description should be the same text. If the read fails, `description` is still empty, because it is freshly constructed, and the first compatible driver is still taken.

For the numeric properties I need a reader that takes an open set and a located device. The logic already exists inside `GetDevPropertyDWORD`: it tries a four-byte buffer, retries at the reported size when that is larger, and copies the first four bytes to `value` only on success. I move it unchanged into a file-local function, `ReadDwordProperty`, and let `GetDevPropertyDWORD` call it after `FindPresentDevice`. A file-local function is enough because it only uses the seam calls, and the class declaration can stay as it is.

`GetBDFNumByDevInst` then opens one set, finds the node once and reads both values. For a bus number of 0 and an address of 0x001D0002, both the present and the new code give bus 0, device 29 and function 2; the number of sets falls from 2 to 1. The three outputs are still set to 0xFFFFFFFF before anything can fail, and they are overwritten only after both reads succeed. A node without a bus number therefore still returns FALSE with all three outputs at 0xFFFFFFFF.

In the relation function, a small lambda named `describe` does the lookup in the shared set, reads `SPDRP_DEVICEDESC` and writes the existing `DebugPrint` line. Both loops use it, so the order of the description messages stays as it is. A lambda inside the member function is preferable to another file-local function here, because `FindPresentDevice` and `ReadProperty` are private members and a free function could not call them.

I considered going further and indexing the shared set in a map keyed by `DEVINST`, so that each description would be a hash lookup. I leave that out. `FindPresentDevice` stops at the first match, and stepping through a set that is already built should be far cheaper than building it. Keeping a set alive between calls would save more, but devices come and go, and a set is a snapshot. Limiting its life to one call avoids stale answers without any invalidation rule.

Failure to open the set needs care in the relation function. Today a failed `GetDevPropertyStr` leaves the description empty, and the line is still written with its tabs and its marker. Returning early would change that text, so the new code reports the failure and carries on. `describe` checks `set.IsValid()` before searching and otherwise returns an empty string. In `GetBDFNumByDevInst` the same failure returns FALSE, as it effectively does now through the first property read.

There are two small side effects. The messages about a set that cannot be opened, and the trace that `ScopedDeviceInfoSet` writes when it destroys one, now carry the name of the function that owns the shared set, and they appear once instead of once per property. Also, a node with no siblings to list and no ancestors to print costs no set today, and it will cost one. That case is rare and bounded, so I do not add a branch for it.

Sharing the snapshot also makes one answer more consistent. If a device disappears halfway through the relation text, the present code may find it for one line and miss another device a moment later, whereas one set describes one moment. The parent and sibling links still come from the Configuration Manager, so this is only a mild benefit and not a guarantee.

The existing tests for the relation text, the bus location and the failing cases should pass without change, since they check results. A useful addition would count the sets opened per call, if the simulated platform can expose that: one for a successful `GetBDFNumByDevInst`, and one for the relation text however many siblings there are. A second check should make the set fail to open and confirm that the relation text keeps its lines with blank descriptions, because an early return would break exactly that.

@@ -26,6 +26,30 @@
         }
     }
     return false;
+}
+
+// Reads a numeric property of a device already found in an open set, so that several properties
+// can be read from one set.
+BOOL ReadDwordProperty(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD property, DWORD* value)
+{
+    std::vector<BYTE> buffer(sizeof(DWORD), 0);
+    DWORD type = 0;
+    DWORD required = 0;
+    // A DWORD property fits the four-byte buffer. A larger property fails first and reports
+    // its size, then is read again at full size, and only its first four bytes are kept.
+    BOOL result = seam::SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, buffer.data(), sizeof(DWORD),
+                                                          &required);
+    if (!result && required > sizeof(DWORD)) {
+        buffer.assign(required, 0);
+        result = seam::SetupDiGetDeviceRegistryPropertyW(set, data, property, &type, buffer.data(), required,
+                                                         &required);
+    }
+    // value is written only on success and is left as it was otherwise.
+    if (!result) {
+        return FALSE;
+    }
+    memcpy(value, buffer.data(), sizeof(DWORD));
+    return TRUE;
 }
 
 } // namespace
@@ -96,28 +120,8 @@
         DebugPrint(L"%s-> Get device infolist fail!\n", fn);
         return FALSE;
     }
-    BOOL result = FALSE;
     SP_DEVINFO_DATA data;
-    if (FindPresentDevice(set.Get(), devInst, &data)) {
-        std::vector<BYTE> buffer(sizeof(DWORD), 0);
-        DWORD type = 0;
-        DWORD required = 0;
-        // A DWORD property fits the four-byte buffer. A larger property fails first and reports
-        // its size, then is read again at full size, and only its first four bytes are kept.
-        result = seam::SetupDiGetDeviceRegistryPropertyW(set.Get(), &data, property, &type, buffer.data(),
-                                                         sizeof(DWORD), &required);
-        if (!result && required > sizeof(DWORD)) {
-            buffer.assign(required, 0);
-            result = seam::SetupDiGetDeviceRegistryPropertyW(set.Get(), &data, property, &type, buffer.data(), required,
-                                                             &required);
-        }
-        // value is written only on success and is left as it was otherwise.
-        if (result) {
-            memcpy(value, buffer.data(), sizeof(DWORD));
-            result = TRUE;
-        }
-    }
-    return result;
+    return FindPresentDevice(set.Get(), devInst, &data) && ReadDwordProperty(set.Get(), &data, property, value);
 }
 
 void DeviceOperation::GetDevInstanceId(DEVINST devInst, CString& id)
@@ -201,18 +205,26 @@
 
 BOOL DeviceOperation::GetBDFNumByDevInst(DEVINST devInst, DWORD* bus, DWORD* device, DWORD* function)
 {
+    const wchar_t* fn = L"DeviceOperation::GetBDFNumByDevInst";
     *bus = *device = *function = 0xFFFFFFFF;
+    // Both properties are read from one set, so the present devices are gathered once.
+    ScopedDeviceInfoSet set(seam::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, kAllPresent), fn);
+    if (!set.IsValid()) {
+        DebugPrint(L"%s -> Get device infolist fail!\n", fn);
+        return FALSE;
+    }
+    SP_DEVINFO_DATA data;
     DWORD busNumber = 0;
     DWORD address = 0;
-    if (!GetDevPropertyDWORD(devInst, SPDRP_BUSNUMBER, &busNumber) ||
-        !GetDevPropertyDWORD(devInst, SPDRP_ADDRESS, &address)) {
+    if (!FindPresentDevice(set.Get(), devInst, &data) ||
+        !ReadDwordProperty(set.Get(), &data, SPDRP_BUSNUMBER, &busNumber) ||
+        !ReadDwordProperty(set.Get(), &data, SPDRP_ADDRESS, &address)) {
         return FALSE;
     }
     *bus = busNumber;
     *device = address >> 16;
     *function = address & 0xFFFF;
-    DebugPrint(L"%s -> busNum %d devNum %d funNum %d address 0x%X\n", L"DeviceOperation::GetBDFNumByDevInst", *bus,
-               *device, *function, address);
+    DebugPrint(L"%s -> busNum %d devNum %d funNum %d address 0x%X\n", fn, *bus, *device, *function, address);
     return TRUE;
 }
 
@@ -234,9 +246,8 @@
         return FALSE;
     }
     CString description;
-    // The description is read through a separate all-device set. If it cannot be read it stays
-    // empty, and the first compatible driver is taken.
-    GetDevPropertyStr(devInst, SPDRP_DEVICEDESC, description);
+    // If the description cannot be read it stays empty, and the first compatible driver is taken.
+    ReadProperty(set.Get(), &data, SPDRP_DEVICEDESC, description);
     // The driver list lives in the set and goes with it.
     seam::SetupDiBuildDriverInfoList(set.Get(), &data, SPDIT_COMPATDRIVER);
 
@@ -316,12 +327,26 @@
     // depth 0 gets no extra tabs.
     const int nodeTabs = depth > 0 ? static_cast<int>(depth) - 1 : 0;
 
+    // One set serves every description below. If it cannot be opened, the lines are still written,
+    // with empty descriptions.
+    ScopedDeviceInfoSet set(seam::SetupDiGetClassDevsW(nullptr, nullptr, nullptr, kAllPresent), fn);
+    if (!set.IsValid()) {
+        DebugPrint(L"%s -> Get device infolist fail!\n", fn);
+    }
+    const auto describe = [&set, fn](DEVINST member) {
+        CString description;
+        SP_DEVINFO_DATA data;
+        if (set.IsValid() && FindPresentDevice(set.Get(), member, &data)) {
+            ReadProperty(set.Get(), &data, SPDRP_DEVICEDESC, description);
+        }
+        DebugPrint(L"%s -> %s\n", fn, description.GetString());
+        return description;
+    };
+
     DevInstList siblings;
     GetSiblingDevInsts(devInst, siblings);
     for (INT_PTR i = 0; i < siblings.GetSize(); ++i) {
-        CString description;
-        GetDevPropertyStr(siblings[i], SPDRP_DEVICEDESC, description);
-        DebugPrint(L"%s -> %s\n", fn, description.GetString());
+        CString description = describe(siblings[i]);
         CString line = CString(L"\r\n") + CString(L'\t', nodeTabs);
         line += siblings[i] == devInst ? L"\t*" : L"\t ";
         line += description;
@@ -340,9 +365,7 @@
             break;
         }
         node = ancestor;
-        CString description;
-        GetDevPropertyStr(node, SPDRP_DEVICEDESC, description);
-        DebugPrint(L"%s -> %s\n", fn, description.GetString());
+        CString description = describe(node);
         text = CString(L"\r\n") + CString(L'\t', level) + description + text;
     }
 }
